When wiping a deleted file with a long name fails after some of its long-name entries are already scrubbed, wiping that file again is refused with "the entry no longer holds this file". The rest of the name, the first cluster and the size then stay on the volume, which is what the user wanted gone. A repeated wipe of the same listed file should finish the job when the file has a first cluster and what is left of its entries still agrees with the listing. A file without a first cluster should still be refused, as should a run belonging to another file.

A wipe goes ahead only when `holds_found_file` recognises the run. It compares the first cluster and the size of the short entry, and then wants a name: either the assembled long name equals `r.name`, or one of the two renderings of the short name does. On an untouched run that is the right test. It stops working on a run that an earlier wipe has partly scrubbed, because scrubbing destroys the name being compared.

`scrub_chain_run` handles one cluster at a time, so a run that crosses a cluster boundary takes more than one write. If the second write fails, the long-name entries in the first cluster already hold the fixed pattern, while the short entry still holds its first cluster and size. The user's natural response is to wipe the same listed file again, and that attempt fails the name comparison and ends in `kNotThisFile`.

Take "Quarterly report draft.txt", 26 characters in two long-name entries, with first cluster 120 and size 5000. On disk the entry for "ort draft.txt" comes first, then the one for "Quarterly rep", then the short entry. Suppose only the first of these was scrubbed. Today the assembled name is "Quarterly rep" followed by pattern characters, which is not `r.name`, and a shortened name such as "_UARTE~1.TXT" is not either, so the result is false. With the new check, the scrubbed entry is skipped, the remainder spells "Quarterly rep", `r.name` starts with that, and the result is true.

The order of writing makes this reliable. The run is scrubbed from its first entry towards its short entry, so the scrubbed entries are at the front and the survivors after them hold the front of the name. `wipe_began_on` therefore counts scrubbed entries from the start, requires at least one, and compares the rest as a prefix. I strip trailing question marks from the remainder, because a surrogate pair split between two entries leaves an unpaired half that reads as "?". I also apply `kNameLimit`, since the listed name is cut to it. The comment on `scrub_chain_run` should say that its order now matters.

To recognise a scrubbed long-name entry, I copy it, run `scrub_entry` on the copy and see whether anything changed. The alternative is to spell the pattern out a second time, but then two descriptions of it would have to be kept in step. `is_wiped_entry` from the names header does not fit, because it describes a scrubbed short entry.

I considered dropping the name comparison whenever cluster and size agree, but that would weaken the protection for every ordinary wipe. I also considered putting the first cluster back to its old content when a later write fails. That would write the name back onto a volume the user wants it removed from, using a device that has just failed. Accepting the leftover on the next attempt is safer, and it applies only after the existing name comparisons have failed.

If all long-name entries are scrubbed and only the short entry remains, no readable part of the long name is left to compare, and the first cluster and size carry the decision. That is acceptable for a file with data but not for an empty one. With first cluster 0 and size 0, a fully wiped short entry would match as well, and so would any other empty file that later took the slot. I therefore require `r.start_cluster` to be nonzero, and an empty file is still refused as it is now. The check for a live file in the slot is probably made by the callers after this function returns, so it should apply to resumed wipes too; that still has to be checked.

A test should scrub the first long-name entry of a listed file by hand, wipe the file, and expect success with every entry of the run scrubbed. A second case should scrub all the long-name entries and leave the short one. Refusals need pinning too: a remainder that spells a different name, a short entry with another size, and a second wipe of an empty file with a long name.

@@ -3,7 +3,8 @@
 // size; a long-name entry loses every name character it holds. Data clusters and the
 // allocation table are left alone. The run is walked to its short entry before anything is
 // written, and the wipe goes ahead only when the run is still the deleted file the scan
-// listed. Every sector written is read back and compared.
+// listed, or what a wipe of that file left when it failed partway. Every sector written is
+// read back and compared.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -35,6 +36,14 @@
     for (std::size_t i = entry::kLongRun2; i < entry::kLongRun2 + 12; ++i) e[i] = 0;
     for (std::size_t i = entry::kLongRun3; i < entry::kLongRun3 + 4; ++i) e[i] = 0;
   }
+}
+
+// True for a long-name entry that was scrubbed before: scrubbing it again changes nothing.
+bool is_scrubbed_long_entry(ByteView e) {
+  if (e.size() != static_cast<std::size_t>(kEntryBytes) || e.u8(entry::kAttributes) != kAttrLongName) return false;
+  std::vector<uint8_t> again(e.data(), e.data() + e.size());
+  scrub_entry(again, 0);
+  return std::equal(again.begin(), again.end(), e.data());
 }
 
 // A stretch of the volume read into memory, scrubbed, and written back by whole sectors.
@@ -84,10 +93,26 @@
 // there would destroy a live entry.
 constexpr const char* kNotThisFile = "the entry no longer holds this file";
 
+// True when an earlier wipe scrubbed the front of this run and got no further: its first
+// long-name entries are scrubbed, and those after them, which hold the front of the name,
+// still spell the front of the listed one. With every long-name entry scrubbed no name is
+// left to compare.
+bool wipe_began_on(ByteView long_entries, const FoundFileRecord& r) {
+  const std::size_t step = static_cast<std::size_t>(kEntryBytes);
+  std::size_t scrubbed = 0;
+  while (is_scrubbed_long_entry(long_entries.sub(scrubbed, step))) scrubbed += step;
+  if (scrubbed == 0) return false;
+  if (scrubbed == long_entries.size()) return true;
+  std::string rest = assemble_long_name(long_entries.sub(scrubbed, long_entries.size() - scrubbed));
+  // A surrogate pair split between two entries leaves a "?" at the end of the rest.
+  strip_trailing_question_marks(rest);
+  return r.name.starts_with(cut_utf8(rest, kNameLimit));
+}
+
 // True when the entry that ends a run is still the short entry the scan listed: the same
 // first cluster, read as the scan reads it (high word and low word on every FAT kind), and
 // the same size, and the run still spells the listed name (its long name, or its short
-// name as the scan shows it).
+// name as the scan shows it) or what an unfinished wipe left of it.
 bool holds_found_file(ByteView long_entries, ByteView e, const FoundFileRecord& r) {
   if (e.size() < static_cast<std::size_t>(kEntryBytes) || e.u8(entry::kAttributes) == kAttrLongName) return false;
   const uint32_t first = (uint32_t{e.u16(entry::kClusterHigh)} << 16) | e.u16(entry::kClusterLow);
@@ -98,7 +123,11 @@
     if (cut_utf8(long_name, kNameLimit) == r.name) return true;
   }
   const ShortName short_name = short_entry_name(e);
-  return cut_utf8(short_name.text(true), kNameLimit) == r.name || cut_utf8(short_name.text(false), kNameLimit) == r.name;
+  if (cut_utf8(short_name.text(true), kNameLimit) == r.name || cut_utf8(short_name.text(false), kNameLimit) == r.name)
+    return true;
+  // An empty file has only its name to be known by: its first cluster and size are 0, as
+  // they are in an entry wiped to the end.
+  return r.start_cluster != 0 && wipe_began_on(long_entries, r);
 }
 
 // A live file written since the scan in the slots of the listed one has the same place and
@@ -208,7 +237,9 @@
   return true;
 }
 
-// Scrubs a run that locate_chain_run found, one cluster at a time.
+// Scrubs a run that locate_chain_run found, one cluster at a time and in the run's order: a
+// wipe that fails partway leaves its scrubbed entries at the front of the run, where
+// wipe_began_on looks for them when the file is wiped again.
 bool scrub_chain_run(const FatLayout& layout, TBuffer& reader, const ChainRun& run, std::string& failure) {
   const int64_t cluster = layout.cluster_bytes();
   Window w;
